The Bindings tests leave two kinds of two-way binding uncovered: a toggle's checked state, and a combo box bound by the text of its selected item. A write-back loop or a lost selection in either would go unnoticed.

Please cover both. For a toggle, a user's change should be written once, a change from the source should arrive silently, and a change the view model refuses should be undone without a second write. For a list bound by text, the selection should follow its text when the items change, and a picked or cleared item should reach the view model as text.

The purpose of Bindings is that the user's own changes travel back to the view model and nothing else does. The test view model, Levels, is the instrument for checking that, because it counts what is written to it. At present it has two counters, Writes and IndexWrites. SetReady is a single SetField call that leaves no trace of how often it is called, and there is no text property that could stand for a selected item.

That matters because Bindings has separate code for each kind of widget. The toggle form of TwoWay connects to toggled, and SelectedItem looks the bound text up with findText instead of using a stored index. A mistake in either, such as a missing signal blocker, would not show in a slider test or in a test that binds an index.

I extend Levels instead of writing a second view model. It already has the property style these cases need, and Items is there for a combo box. What is missing is small: a count of the writes to Ready, a text property called Item with its own count, and a way to refuse a change.

Counting in SetReady is safe for tests that already call it, because the new counter is only read where I ask for it. With Locked left at false, the setter still goes through the same SetField call with the same name. A call of SetReady(true) on a fresh Levels therefore stores true and raises Ready, as it does now, and ReadyWrites goes from 0 to 1.

The refusal needs more care. SetField returns without raising anything when the value is unchanged, so a setter that merely ignored the new value would leave the check box showing what the user chose. A view model that refuses a change has to raise the name so that the widget reads the old value again. While Locked is true, SetReady does exactly that through RaisePropertyChanged and leaves _ready alone. The class comment describes the rules by which Levels stores values, so it has to mention this one too.

Here is the refused case in values. With the present setter, a check box bound to Ready and set to true makes _ready true, and no refusal can be expressed. With Locked set, the same action calls SetReady(true) once, ReadyWrites becomes 1, and _ready stays false. The raised name then makes the binding set the box back to unchecked. If that correction came back as a user change, ReadyWrites would be 2, so the expectation of 1 is the one that catches a loop.

I also attach a QSignalSpy to toggled in both toggle tests. In the refused case it should hold one emission, the user's, because the correction runs under a signal blocker. The same test then clears Locked and checks the box again. This shows that the binding still works after a refusal: the second write is stored and the box stays checked.

The plain toggle test starts with Ready already true. An unchecked box is the default state of a QCheckBox, so starting from false would pass even if the first read never happened. The test's own SetReady(true) accounts for the first write, the user's unchecking for the second, and the later change from the source for the third. After that third write the spy still holds only the user's emission.

For the combo box, the interesting difference from SelectedIndex is what happens when the items change. A bound index keeps its number, whereas a bound text has to be found again wherever it now stands. Item starts as "B" in the list A, B, C, so the first index is 1. When the items become B and C, the index must be 0 and the current text still "B". A binding that kept the old number would show "C" there.

A list that does not contain the text is the next edge. With the single entry "Refreshing..." the lookup gives -1, so the combo box shows no selection, while the view model must still hold "B". When the list becomes X, Y, B, the selection returns at index 2. ItemWrites has to be 0 after all of this, because filling a QComboBox can select an entry by itself, and such a change must not overwrite the user's choice with the first entry.

The other direction gets its own test. Picking index 2 in the original list must write "C" once. Setting the source to "A" moves the combo box to index 0, and setting it to "Z", which the list does not have, gives -1. Those two calls bring ItemWrites to 3, and the spy on currentIndexChanged still holds only the user's pick.

Clearing the selection is worth pinning as well, since there is no entry whose text could be sent. SelectedItem sends an empty QString for a negative index. From "B", which is the fourth write, setting the index to -1 must therefore cause a fifth write and leave Item empty. I check this with isEmpty, so the test does not depend on whether the string is null or merely empty.

I consider covering the Expander form of TwoWay in the same way, but I leave it out. What its SetIsExpanded emits, and whether it needs a theme to be set up first, still has to be checked, and a test here should rest on behaviour I am sure of. The check box and the combo box are plain Qt widgets whose signals are well known.

The rest is supporting detail. QCheckBox needs its own include, because QAbstractButton alone cannot be instantiated. The name constant Item joins the existing ones, so that the new tests name properties in the same way as the others. The toggle tests sit directly after the slider test, and the text tests directly after the index test, so that each pair of related rules can be read together. The program itself needs no change, because these cases describe what Bindings already promises.

@@ -1,5 +1,6 @@
 #include "Views/Bindings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A view model that stores what it is given after its own rule: the level in steps of 5.
+// A view model that stores what it is given after its own rule: the level in steps of 5, and no change
+// of Ready while it is locked (it raises the name all the same, so that the old value is read again).
 class Levels : public ObservableObject
 {
 public:
@@ -28,16 +30,33 @@
         SetField(_index, value, QStringLiteral("Index"));
     }
     bool Ready() const { return _ready; }
-    void SetReady(bool value) { SetField(_ready, value, QStringLiteral("Ready")); }
+    void SetReady(bool value)
+    {
+        ++ReadyWrites;
+        if (Locked)
+            RaisePropertyChanged(QStringLiteral("Ready"));
+        else
+            SetField(_ready, value, QStringLiteral("Ready"));
+    }
+    QString Item() const { return _item; }
+    void SetItem(const QString& value)
+    {
+        ++ItemWrites;
+        SetField(_item, value, QStringLiteral("Item"));
+    }
     void RaiseAll() { emit PropertyChanged(QString()); }
 
     int Writes = 0;
     int IndexWrites = 0;
+    int ReadyWrites = 0;
+    int ItemWrites = 0;
+    bool Locked = false;
 
 private:
     int _level = 20;
     QStringList _items{"A", "B", "C"};
     int _index = 1;
+    QString _item = QStringLiteral("B");
     bool _ready = false;
 };
 
@@ -45,6 +64,7 @@
 constexpr QLatin1StringView Items("Items");
 constexpr QLatin1StringView Index("Index");
 constexpr QLatin1StringView Ready("Ready");
+constexpr QLatin1StringView Item("Item");
 
 } // namespace
 
@@ -96,6 +116,51 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
+TEST(Bindings, AToggleWritesOnlyTheUsersChange)
+{
+    Levels source;
+    source.SetReady(true);
+    QCheckBox toggle;
+    Bindings bindings;
+    bindings.TwoWay(&toggle, &source, Ready, &Levels::Ready, &Levels::SetReady);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(source.ReadyWrites, 1);
+
+    // The user turns it off: one write.
+    QSignalSpy toggled(&toggle, &QCheckBox::toggled);
+    toggle.setChecked(false);
+    EXPECT_EQ(source.ReadyWrites, 2);
+    EXPECT_FALSE(source.Ready());
+
+    // A change from the source turns it on silently.
+    source.SetReady(true);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(source.ReadyWrites, 3);
+    EXPECT_EQ(toggled.size(), 1);
+}
+
+TEST(Bindings, ARefusedToggleGoesBackWithoutASecondWrite)
+{
+    Levels source;
+    source.Locked = true;
+    QCheckBox toggle;
+    Bindings bindings;
+    bindings.TwoWay(&toggle, &source, Ready, &Levels::Ready, &Levels::SetReady);
+    QSignalSpy toggled(&toggle, &QCheckBox::toggled);
+    toggle.setChecked(true);
+    EXPECT_EQ(source.ReadyWrites, 1);
+    EXPECT_FALSE(source.Ready());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.size(), 1);
+
+    // Unlocked, the same change goes through.
+    source.Locked = false;
+    toggle.setChecked(true);
+    EXPECT_EQ(source.ReadyWrites, 2);
+    EXPECT_TRUE(source.Ready());
+    EXPECT_TRUE(toggle.isChecked());
+}
+
 TEST(Bindings, RebuildingAListNeverWritesAnIndex)
 {
     Levels source;
@@ -117,6 +182,53 @@
     EXPECT_EQ(source.Index(), 0);
 }
 
+TEST(Bindings, ASelectedTextIsFoundAgainInARebuiltList)
+{
+    Levels source;
+    QComboBox combo;
+    Bindings bindings;
+    bindings.SelectedItem(&combo, &source, Items, &Levels::Items, Item, &Levels::Item, &Levels::SetItem);
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    source.SetItems({"B", "C"});
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), "B");
+
+    // A list without the text shows no selection; the text is kept for a list that has it again.
+    source.SetItems({"Refreshing..."});
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(source.Item(), "B");
+    source.SetItems({"X", "Y", "B"});
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(source.ItemWrites, 0);
+}
+
+TEST(Bindings, APickedItemIsWrittenAsItsText)
+{
+    Levels source;
+    QComboBox combo;
+    Bindings bindings;
+    bindings.SelectedItem(&combo, &source, Items, &Levels::Items, Item, &Levels::Item, &Levels::SetItem);
+    QSignalSpy picked(&combo, &QComboBox::currentIndexChanged);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(source.ItemWrites, 1);
+    EXPECT_EQ(source.Item(), "C");
+
+    // A text from the source is shown silently, one that the list does not have as no selection.
+    source.SetItem("A");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    source.SetItem("Z");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(source.ItemWrites, 3);
+    EXPECT_EQ(picked.size(), 1);
+
+    // A cleared selection is written as the empty text.
+    source.SetItem("B");
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(source.ItemWrites, 5);
+    EXPECT_TRUE(source.Item().isEmpty());
+}
+
 TEST(Bindings, AlsoOnRunsTheLastBindingOnAWidgetSignal)
 {
     Levels source;
